The response status and the retrieve status group their error values: transient errors start at 0xC0 and permanent ones at 0xE0. When a PDU carries a value from one of these groups that has no name of its own, mmspdu has no text for it, although the number alone tells whether sending or fetching again could help. For both headers, values from 0xC0 to 0xDF should be described as transient errors and values from 0xE0 to 0xFF as permanent ones, recognisably unassigned. Values that already have a name must keep it.

`value_name` looks a value up in runs, each of which pairs a header and a first value with an array of names. If no run holds the value, the function returns null. For the message type that is the whole truth, because an unknown number there says nothing. For the two status headers it discards information. The retrieve status has a run of transient errors starting at 0xC0 and a run of permanent errors starting at 0xE0, so the position of a number already tells which kind of error it is, even when the exact number is unassigned.

The retrieve status shows the gap well. `retrieve_permanent_errors` holds four names and its run starts at 0xE0, so the last named value is 0xE3. For 0xE4 the index would be 4, which is past the array, and the caller gets null. Someone who inspects a PDU with mmspdu then learns nothing about the value, although it can only be a permanent error. `show.cpp` passes a header name and a value to `value_name` and takes the result as the meaning, so this is where the better answer becomes useful. Whether the decoder lets every unassigned octet through still has to be checked, but the lookup should give the right answer for any value it is handed.

I want a second, small table that is consulted after the runs. Each entry holds a header, a first and a last value, and one text for the whole range. The response status and the retrieve status each get 0xC0 to 0xDF as transient and 0xE0 to 0xFF as permanent. The end of the transient range follows from the start of the permanent runs, and 0xFF is the largest value that fits in one octet.

The obvious alternative is to extend the name arrays up to the end of each group with a repeated text. That would mix assigned names with filler, and whoever later adds a real name would have to replace the right filler entry by counting. Another possibility is to give `Run` an optional last value and a fallback text. Then most entries would carry fields that mean nothing for them, and a fallback inside the scan would make the order of the runs matter more than it does today. With a separate table, a value that has its own name is always found first, whatever the order of either table.

The text needs some care too. Reusing Error-transient-failure or Error-permanent-failure would be short, but those are the names of 0xC0 and 0xE0 themselves, and the reader could not tell a real 0xE0 from an unknown 0xE4. I therefore use "Error-transient (unassigned value)" and "Error-permanent (unassigned value)", which state the kind of error and also make clear that the exact number is not known.

With this in place, retrieve status 0xE4 matches no run, then falls within 0xE0 to 0xFF and gives "Error-permanent (unassigned value)". Retrieve status 0xE2 is still answered by the run, at index 2, with Error-permanent-message-not-found. At the boundary, 0xDF gives the transient text and 0xFF the permanent one, because the last value belongs to the range. A value of 0x100 or more still gives null, which matters because the parameter is a `uint32_t` and not an octet. Values below 0xC0 are not touched by the new table either, so a retrieve status of 0x81 stays without a name.

The signature stays as it is, and null remains a possible result, so callers need no change. `check.cpp` asks about the message type, which has no entry in the new table, so an unknown type still yields null there. The comment at the top of the file and the one before the final return describe when null is returned, and both have to mention the ranges.

A test should pin down the first unassigned value and the last value of each range for both headers, and one assigned value in each group to prove that the runs win. It should also check that 0x100 gives null for both headers, and that an unknown message type such as 0xFF still gives null.

@@ -1,8 +1,9 @@
 /*
  * Maps the numeric value of an enumerated header to its name through a table of runs. Each run
  * covers consecutive values of one header, starting at a first value. value_name scans the runs in
- * order and returns the first name whose range holds the value, or null, so one header can use
- * several separate runs.
+ * order and returns the first name whose range holds the value, so one header can use several
+ * separate runs. A value that no run holds may still lie in an error range of its header, which
+ * then tells the kind of error. For any other value the result is null.
  */
 #include "names.hpp"
 
@@ -83,6 +84,11 @@
     "Error-permanent-content-unsupported",
 };
 
+// For error values without a name of their own. They differ from the names of 0xC0 and 0xE0, so
+// that an unknown value is not taken for one of these.
+constexpr const char *unassigned_transient_error = "Error-transient (unassigned value)";
+constexpr const char *unassigned_permanent_error = "Error-permanent (unassigned value)";
+
 // Values of a header that follow each other.
 struct Run {
     const char *header;
@@ -109,6 +115,23 @@
     {X_MMS_RETRIEVE_STATUS_FIELD_NAME, 0xE0, retrieve_permanent_errors},
 };
 
+// Values of a header that all report the same kind of error, whether they are assigned or not.
+struct ErrorRange {
+    const char *header;
+    uint32_t first;
+    // The last value still belongs to the range.
+    uint32_t last;
+    const char *name;
+};
+
+// Consulted after runs, so that an assigned value keeps its own name.
+const ErrorRange error_ranges[] = {
+    {X_MMS_RESPONSE_STATUS_FIELD_NAME, 0xC0, 0xDF, unassigned_transient_error},
+    {X_MMS_RESPONSE_STATUS_FIELD_NAME, 0xE0, 0xFF, unassigned_permanent_error},
+    {X_MMS_RETRIEVE_STATUS_FIELD_NAME, 0xC0, 0xDF, unassigned_transient_error},
+    {X_MMS_RETRIEVE_STATUS_FIELD_NAME, 0xE0, 0xFF, unassigned_permanent_error},
+};
+
 } // namespace
 
 const char *value_name(std::string_view header, uint32_t value) {
@@ -120,7 +143,14 @@
             return run.names[value - run.first];
         }
     }
-    // Values outside every run, and headers that have no run, get no name.
+    // No run names the value. For example, retrieve status 0xE4 is past the end of its 0xE0 run,
+    // but it is still a permanent error.
+    for (const ErrorRange &range : error_ranges) {
+        if (header == range.header && value >= range.first && value <= range.last) {
+            return range.name;
+        }
+    }
+    // Values outside every run and error range, and headers that have neither, get no name.
     return nullptr;
 }
 
